The staircase tests accept most closed columns on their stage count alone. The efficiency check reads each plate against the next row of the stage table, so a staircase stepped on the wrong operating line could still pass. Closed staircases in these tests should be checked against the column's own lines and curve: start, plates, reboiler, feed stage and fractional count. This should cover the table curve as well as constant relative volatility, including a reflux comfortably above the minimum. The stepping should also be exercised directly, with a stage table, without one, and cut one stage short.

The efficiency check in the Murphree test computes `(t[n].y - t[n + 1].y) / (curve.y(t[n].x) - t[n + 1].y)` and compares it with `e`. The reference vapour in that ratio is `t[n + 1].y`, the next row of the same table. Nothing there asks whether that vapour lies on the operating line of the column.

That matters because the ratio is self-consistent for any line. Suppose the stepping used some wrong line L. It would solve the plate from y = L + e·(y* − L) and record L as the next vapour, and the ratio would still come out as `e`. At an efficiency of 1 it is weaker still, because the numerator and denominator are then equal whatever the next vapour is.

The column just above the minimum reflux has a similar gap. There the test asserts that `r.stages` exists and that the count grows. A staircase with a misplaced feed stage or a wrong fractional count could satisfy both. For the nearly infinite columns, a result that does close is asked only that it is not marked infinite and that its table is not enormous.

What I want is one statement of what a closed staircase is, applied wherever a test has one. I write it as a helper, `expect_closed`, which takes the `DesignResult` and the curve. The result already carries what the check needs: `lines`, `inputs.murphree`, `stage_table`, `feed_stage` and `stages_fractional`. Repeating the assertions in each test would be longer, and the copies would soon drift apart.

The alternative is to pin more figures from an independent calculation. Such figures are valuable, but each covers one column, and I would have to produce new ones for the table curve. The geometric conditions hold for any curve and efficiency, so they extend to the ethanol–water table with no new constants.

Inside the helper, each plate must satisfy `lines.pseudo_curve` at its own liquid, and the vapour of the next stage must equal `lines.y` at that liquid. Together these two replace the circular reference with the line itself. I compare vapours rather than form the efficiency ratio, because the ratio's denominator becomes very small near a pinch and would magnify harmless rounding.

Take the column `column(0.5, 0.9, 0.1, 1, 2)` with α = 2.5 and an efficiency of 1. The first vapour is 0.9, its equilibrium liquid is 0.9/1.15, about 0.7826, and the rectifying slope is 2/3, so the second vapour must be about 0.8217. If the stepping wrongly used the diagonal, the second vapour would be about 0.7826. The present ratio would give 1 in both cases, whereas the comparison with `lines.y` is off by about 0.039 in the wrong one.

At an efficiency of 0.6 the same column has a first liquid of about 0.8373 and a line vapour there of about 0.8582. The curve gives about 0.9279 at that liquid, and 0.4·0.8582 + 0.6·0.9279 returns the 0.9 that the plate started from. The helper checks exactly this relation, with the 0.8582 coming from the line and not from the table.

The reboiler needs separate treatment, because it is an equilibrium stage even when the plates are not. The plate loop therefore stops one short of the end, and the last stage is compared with `curve.x` of its vapour. The liquid of every plate must stay above `xb`, while the last liquid must reach it. The fractional count is then recomputed from the last two liquids by the formula documented for `Staircase::fractional`.

For the feed, the documented rule is that the feed stage is the first whose liquid is at or below the intersection of the lines. The helper checks each plate's `section` against `lines.section`, and then that the stripping section starts exactly at `feed_stage`. An off-by-one in the feed stage fails at the plate concerned, which the scoped trace names.

The tolerances follow from how the numbers arise. The next vapour is a direct evaluation of a line, so 1e-12 is ample. A plate's liquid comes from solving an equation, probably by iteration for the table, so I allow 1e-8 on its vapour. The existing 1e-9 efficiency check stays where it is, so no present assertion gets weaker.

In the test around the minimum reflux I add a design at 1.2 times the minimum for each case. This puts the table curve, at full efficiency and at the Murphree one, through the whole geometry. It also gives a baseline: a column that closes at 1 + 1e-15 or 1 + 1e-12 times the minimum must take more stages than the one at 1.2. I do not apply the helper to those extreme factors, because steps close to rounding size may not show a strictly falling liquid.

The test of `stages_enough` takes its count from a `counts_only` design alone. I compare that with the full design, so that leaving out the stage table is shown to change neither the stage count nor the fractional one. The full design also goes through the helper, on both curves. The limits of one stage fewer and of exactly enough remain as they are.

Finally, `stepstages` deserves a direct test, since its null table pointer and its stage limit are part of its interface. Given the lines of a finished design, it should reproduce the stages, feed stage and fractional count, with or without a table to fill. With a limit one below the column's stages it must come back incomplete and with a reason. I only require the reason to be non-empty, because its wording for a caller's limit is not something this test should fix.

@@ -1,5 +1,6 @@
-// The staircase through the design: Murphree plates, and the columns at or just above the minimum
-// reflux whose staircases must end all the same.
+// The staircase through the design: Murphree plates, the geometry that a closed staircase keeps,
+// the stepping on its own, and the columns at or just above the minimum reflux whose staircases
+// must end all the same.
 #include "design/staircase.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
 using testing::column;
 
 const std::string ethanol_water = MT_SOURCE_DIR "/data/ethanol-water-101kPa.csv";
+
+// What holds of a staircase that closes, whatever the curve and the efficiency: it starts at xd,
+// each plate lies on the pseudo-curve and hands its liquid to the line in force there, the
+// reboiler is at equilibrium and reaches xb, and the feed stage and the fractional count are
+// those of the stages themselves. Measured against the design's lines, not the table's next row.
+void expect_closed(const DesignResult& r, const Equilibrium& curve) {
+  ASSERT_TRUE(r.stages) << r.stop_reason;
+  ASSERT_TRUE(r.stages_fractional);
+  ASSERT_TRUE(r.feed_stage);
+  EXPECT_FALSE(r.infinite);
+  const std::vector<Stage>& t = r.stage_table;
+  ASSERT_EQ(t.size(), static_cast<std::size_t>(*r.stages));
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_NEAR(t.front().y, r.lines.xd, 1e-12);
+  for (std::size_t n = 0; n + 1 < t.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "plate " << n + 1);
+    EXPECT_EQ(t[n].stage, static_cast<int>(n) + 1);
+    EXPECT_NEAR(t[n].y, r.lines.pseudo_curve(curve, r.inputs.murphree, t[n].x), 1e-8);
+    EXPECT_NEAR(t[n + 1].y, r.lines.y(t[n].x), 1e-12);
+    EXPECT_LT(t[n + 1].x, t[n].x);
+    EXPECT_GT(t[n].x, r.lines.xb);
+    EXPECT_TRUE(t[n].section == r.lines.section(t[n].x));
+    EXPECT_EQ(t[n].section == Section::stripping, t[n].stage >= *r.feed_stage);
+  }
+  const double last = t.back().x;
+  const double above = t[t.size() - 2].x;
+  EXPECT_NEAR(last, curve.x(t.back().y), 1e-12);
+  EXPECT_LE(last, r.lines.xb + 1e-12);
+  EXPECT_NEAR(*r.stages_fractional, *r.stages - 1 + (above - r.lines.xb) / (above - last), 1e-9);
+}
 
 // A plate of Murphree vapour efficiency E brings the vapour E of the way from the vapour below
 // it, y(n+1) = y_op(x(n)), to the vapour in equilibrium with its liquid:
@@ -31,6 +62,7 @@
     in.murphree = e;
     const DesignResult r = design_column(in, curve);
     ASSERT_TRUE(r.stages) << r.stop_reason;
+    expect_closed(r, curve);
     EXPECT_GT(*r.stages_fractional, 7.1358);
     const std::vector<Stage>& t = r.stage_table;
     for (std::size_t n = 0; n + 1 < t.size(); ++n)
@@ -47,7 +79,8 @@
 }
 
 // At or below the minimum reflux nothing is stepped; just above it the staircase ends all the
-// same, either at xb or where it stops making progress, with the reason.
+// same, either at xb or where it stops making progress, with the reason. At 1.2 times the minimum
+// it closes, in fewer stages than where it closes just above.
 TEST(Column, InfiniteAndNearlyInfinite) {
   const ConstantAlpha alpha(2.5);
   const TableEquilibrium table = read_table(ethanol_water, Interpolation::pchip);
@@ -78,6 +111,9 @@
       EXPECT_NE(r.stop_reason.find("minimum reflux"), std::string::npos) << r.stop_reason;
       EXPECT_GT(r.stages_min, 0);
     }
+    const DesignResult well_above = design_column(by_factor(in, 1.2), c.curve);
+    ASSERT_TRUE(well_above.stages) << well_above.stop_reason;
+    expect_closed(well_above, c.curve);
     for (const double factor : {1 + 1e-15, 1 + 1e-12}) {
       const DesignResult r = design_column(by_factor(in, factor), c.curve);
       EXPECT_EQ(r.infinite, !r.stages);
@@ -88,6 +124,8 @@
         EXPECT_TRUE(r.stop_reason.find("no progress") != std::string::npos ||
                     r.stop_reason.find("more than 100000 stages") != std::string::npos)
             << r.stop_reason;
+      } else {
+        EXPECT_GT(*r.stages, *well_above.stages);
       }
     }
   }
@@ -103,7 +141,16 @@
     SCOPED_TRACE(curve->describe());
     DesignSpec in = column(0.2, 0.8, 0.05, 1, 3);
     in.murphree = 0.6;
-    const int stages = *design_column(in, *curve, counts_only).stages;
+    const DesignResult full = design_column(in, *curve);
+    ASSERT_TRUE(full.stages) << full.stop_reason;
+    expect_closed(full, *curve);
+    // The counts alone are those of the full design.
+    const DesignResult counted = design_column(in, *curve, counts_only);
+    ASSERT_TRUE(counted.stages) << counted.stop_reason;
+    EXPECT_TRUE(counted.stage_table.empty());
+    EXPECT_EQ(counted.stages, full.stages);
+    EXPECT_NEAR(*counted.stages_fractional, *full.stages_fractional, 1e-12);
+    const int stages = *counted.stages;
     Detail detail = counts_only;
     detail.stages_enough = stages - 1;
     const DesignResult fewer = design_column(in, *curve, detail);
@@ -111,6 +158,31 @@
     EXPECT_TRUE(fewer.infinite);
     detail.stages_enough = stages;
     EXPECT_EQ(design_column(in, *curve, detail).stages, stages);
+  }
+}
+
+// The stepping on its own, on the lines of a finished design: the same counts with a table to
+// fill and without one, and a limit one stage short of the column stops it with a reason.
+TEST(Column, SteppingItsLinesGivesTheDesignsStaircase) {
+  const ConstantAlpha curve(2.5);
+  for (const double e : {0.6, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "E = " << e);
+    DesignSpec in = column(0.5, 0.9, 0.1, 1, 2);
+    in.murphree = e;
+    const DesignResult r = design_column(in, curve);
+    ASSERT_TRUE(r.stages) << r.stop_reason;
+    std::vector<Stage> table;
+    for (std::vector<Stage>* out : {&table, static_cast<std::vector<Stage>*>(nullptr)}) {
+      const Staircase walked = stepstages(r.lines, curve, e, out);
+      EXPECT_TRUE(walked.complete) << walked.stop_reason;
+      EXPECT_EQ(walked.stages, *r.stages);
+      EXPECT_EQ(walked.feed_stage, r.feed_stage);
+      EXPECT_NEAR(walked.fractional, *r.stages_fractional, 1e-12);
+    }
+    EXPECT_EQ(table.size(), r.stage_table.size());
+    const Staircase cut = stepstages(r.lines, curve, e, nullptr, *r.stages - 1);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.stop_reason.empty());
   }
 }
 
@@ -124,6 +196,7 @@
     SCOPED_TRACE(reflux);
     const DesignResult r = design_column(column(0.5, 0.9, 0.1, 1, reflux), curve);
     ASSERT_TRUE(r.stages) << r.stop_reason;
+    expect_closed(r, curve);
     EXPECT_GT(*r.stages, previous);
     previous = *r.stages;
   }
